The customer tests check how the turn to the door and the glide off the vehicle end, but hardly how fast they go. The turn is first looked at after 30 frames, so one that jumps to the door at once would pass, and no check compares the final heading with the door's. The glide off is tried at a single speed, so ignoring `testspeed` would go unnoticed. Please have the tests pin both paces part of the way, the heading after the turn, a shorter turn that boards sooner, and getting off at several speeds. Game behaviour stays as it is.

The turn test sets up a door point at yaw 90, sets `rotate`, runs 30 frames of 0.02 s and only then looks at the customer. At that moment it expects `rotate` to be false, `ikActive` to be true and the animator to be in "OpenDoor". These are all end states. The comment beside them says the turn runs at 200 degrees per second and takes 23 frames, yet these checks do not depend on that figure.

A concrete input shows the gap. If the turn finished in its first frame, the state after 30 frames would still be `rotate` false and `ikActive` true, so those checks would pass. A rate of 160 degrees per second would need about 0.56 s, which also fits inside the 0.6 s that 30 frames cover. Only a rate below about 150 would be caught there.

The heading is missing too. The test is named for a customer turned to the door, but these lines never compare the customer's rotation with the door point's. Code that cleared `rotate` and opened the door while the customer still faced the wrong way would satisfy them.

The exit test has a similar weakness. It sets `testspeed` to 1, puts the exit 0.4 m away and expects `moveToExitPoint` to be still true after ten frames, with the arrival found by frame 30. `CustomerData` documents `testspeed` as the glide off the vehicle in metres per second. A glide with a fixed speed of 1 that never read the field would behave identically here, because 1 is the value the test gives.

I therefore sample both movements on the way. For the 90 degree turn I stop after ten frames. At 4 degrees a frame the customer has turned 40 and has 50 left, so I expect 50 within 5, with `rotate` still true and `ikActive` still false. An immediate turn gives 0 left at that point and fails, while the documented rate passes.

The tolerance of 5 degrees is a little more than one frame of turning. It forgives a frame counted differently but still separates the expected rate from a clearly wrong one. After the remaining 20 frames I require the angle to the door to be below 2.5 degrees, which is about what the facing test's dot product of 0.999 allows. I do not demand exact equality, because the angle comes from an `acos` near 1, where float error is magnified.

One angle cannot tell a constant rate from a constant duration, so I add a turn of 40 degrees. It should take 0.2 s, or ten frames. After five frames about 20 degrees are left, and after 13 the door is opening. A turn that always lasted 0.45 s would have more than half of the angle left after five frames, outside the tolerance, and would still be turning at frame 13.

The short turn also says something about boarding. The glide to the seat starts a second after the turn ends, so at frame 53 `moveToSit` must still be false and at frame 68 it must be true. With a 90 degree turn the glide would begin only around frame 73. The check at frame 68 therefore shows that the second is counted from the end of the turn and not from a fixed moment after the order.

For the exit I add the distance left to the existing test: ten frames at 1 m/s over 0.4 m leave 0.2 m, and I allow 0.025 m. I also run a one metre glide at 0.5, 1 and 2 m/s as a parameterised suite. Halfway in time, 0.5 m should be left whatever the speed. A glide fixed at 1 m/s would have arrived by then in the 0.5 case and would still have about 0.75 m to go in the 2 case, so both ends of the range catch it.

At 2 m/s half the time is 0.25 s, which is twelve and a half frames of 0.02 s. I do not want the test to depend on how `RunSeconds` rounds that, so the tolerance is the way covered in two frames, 0.08 m at that speed. The second half runs four frames longer than needed, so rounding down twice still leaves enough time to arrive. Then the component must be disabled and the customer must stand at the exit.

The starting conditions now appear in several tests, so I put them in the fixture next to `Point`. One helper starts a turn by a given angle, and the other starts an exit by distance and speed. The door point takes the customer's own rotation and is then turned by the angle, so the test no longer relies on the customer starting at yaw 0. The boarding timeline test becomes the case of zero degrees, which matches its comment about already facing the door.

I considered putting the angle and distance samples into a timeline table like the one the door tests use. That table suits two flags that change at known times. Here each test needs only one or two measurements, and those are continuous values with tolerances, so plain checks at named frames read more easily. Parameters are worth it only for the exit, where one body serves three speeds.

I keep the existing expectations as they are. The turn test still reaches frame 30 before its end checks, as ten frames and then twenty, so the comment about seven frames left after the turn remains right. The exit test keeps its 0.4 m, its speed of 1 and its scale check at frame ten. The boarding test keeps its seat 20 units away, because the helper places the seat at that distance for all turns.

What I rely on without having it in these lines is the order inside a frame: I assume that an order given between frames is acted on in the next one. The boarding test supports this, since it treats the turn as finished in the first frame, and the tolerances would absorb one frame of difference anyway. Nothing in the game itself has to change. The comment at the top of the file should also say that these two movements are measured on the way.

@@ -4,7 +4,8 @@
  * boarding it leads to the next: the door trigger ends the walk and starts the turn, the finished
  * turn opens the door, and the glide to the seat begins a second later. SeePlayer keeps the
  * customer waiting, so tests clear it before they start a movement. The door tests add an animator
- * with two flags and sample them at set moments.
+ * with two flags and sample them at set moments. The turn to the door and the glide off the
+ * vehicle are also measured part of the way, since their ends alone do not show their speed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,38 @@
         SceneObject& p = SceneObject::Create(name);
         p.transform.SetPosition(position);
         return p;
+    }
+
+    // Orders a turn of `degrees` about the vertical and returns the door point. The point stands
+    // where the customer already is, so that only the rotation is left to do.
+    SceneObject& StartTurn(float degrees) {
+        SceneObject& door = Point("DoorPoint", customer->transform.Position());
+        door.transform.SetRotation(customer->transform.Rotation());
+        door.transform.Rotate(Vec3(0.0f, degrees, 0.0f));
+        data->target = door;
+        // 20 units away, so that the glide is still going when moveToSit is checked.
+        data->SitingPos = Point("Seat", customer->transform.Position() + Vec3(0.0f, 0.0f, 20.0f));
+        data->rotate = true;
+        return door;
+    }
+
+    // Orders the glide off the vehicle to a point `metres` along x and returns that point.
+    SceneObject& StartExit(float metres, float metresPerSecond) {
+        SceneObject& exit = Point("Exit", customer->transform.Position() + Vec3(metres, 0.0f, 0.0f));
+        data->ExitPosition = exit;
+        data->testspeed = metresPerSecond;
+        data->moveToExitPoint = true;
+        return exit;
+    }
+
+    // The angle between the customer's heading and that of `other`.
+    float DegreesTo(const SceneObject& other) const {
+        const float cosine = glm::dot(customer->transform.Forward(), other.transform.Forward());
+        return glm::degrees(std::acos(glm::clamp(cosine, -1.0f, 1.0f)));
+    }
+
+    float MetresTo(const SceneObject& other) const {
+        return glm::distance(customer->transform.Position(), other.transform.Position());
     }
 
     SceneObject* customer = nullptr;
@@ -117,16 +150,16 @@
 
 TEST_F(CustomerFixture, TurnedToTheDoorItOpensItAndBoardsASecondLater) {
     data->SeePlayer = false;
-    // Placed where the customer already stands, so that only the rotation is left to do.
-    SceneObject& door = Point("DoorPoint", customer->transform.Position());
-    door.transform.SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
-    data->target = door;
-    // 20 units away, so that the glide is still going when moveToSit is checked.
-    data->SitingPos = Point("Seat", customer->transform.Position() + Vec3(0.0f, 0.0f, 20.0f));
-    data->rotate = true;
-    Frames(30, 0.02f);  // 90 degrees at 200 per second
+    const SceneObject& door = StartTurn(90.0f);
     auto* ik = customer->GetComponent<game::IKScriptSingleHand>();
+    // 200 degrees per second are 4 a frame, so ten frames leave 50 of the 90.
+    Frames(10, 0.02f);
+    EXPECT_TRUE(data->rotate);
+    EXPECT_FALSE(ik->ikActive);
+    EXPECT_NEAR(DegreesTo(door), 50.0f, 5.0f);
+    Frames(20, 0.02f);
     EXPECT_FALSE(data->rotate);
+    EXPECT_LT(DegreesTo(door), 2.5f);
     EXPECT_TRUE(ik->ikActive);
     EXPECT_EQ(customer->GetComponent<engine::Animator>()->CurrentStateName(), "OpenDoor");
     // The turn takes 90 / 200 = 0.45 s, or 23 frames. The seven frames left are 0.14 s, well short
@@ -138,6 +171,27 @@
     // door routine starts, as the timeline test below shows.
     Frames(200, 0.02f);
     EXPECT_FALSE(ik->ikActive);
+}
+
+TEST_F(CustomerFixture, AShorterTurnEndsAndBoardsSooner) {
+    data->SeePlayer = false;
+    // 40 / 200 = 0.2 s, or ten frames.
+    const SceneObject& door = StartTurn(40.0f);
+    auto* ik = customer->GetComponent<game::IKScriptSingleHand>();
+    Frames(5, 0.02f);
+    EXPECT_TRUE(data->rotate);
+    EXPECT_FALSE(ik->ikActive);
+    EXPECT_NEAR(DegreesTo(door), 20.0f, 5.0f);
+    Frames(8, 0.02f);
+    EXPECT_FALSE(data->rotate);
+    EXPECT_TRUE(ik->ikActive);
+    EXPECT_LT(DegreesTo(door), 2.5f);
+    // Frame 53 is about 0.86 s after the end of the turn, frame 68 about 1.16 s. After a turn of
+    // 90 degrees the glide would begin only at about frame 73.
+    Frames(40, 0.02f);
+    EXPECT_FALSE(data->moveToSit);
+    Frames(15, 0.02f);
+    EXPECT_TRUE(data->moveToSit);
 }
 
 TEST_F(CustomerFixture, IsSeatedOnceTheSeatIsNearerThanATenthWithThatOffsetKept) {
@@ -242,11 +296,7 @@
 
 TEST_F(CustomerDoorTest, BoardingOpensTheDoorGlidesInASecondLaterAndClosesItBehind) {
     // Already facing the door: the turn ends, and the door routine starts, in the first frame.
-    SceneObject& doorPoint = Point("DoorPoint", customer->transform.Position());
-    doorPoint.transform.SetRotation(customer->transform.Rotation());
-    data->target = doorPoint;
-    data->SitingPos = Point("Seat", customer->transform.Position() + Vec3(0.0f, 0.0f, 20.0f));
-    data->rotate = true;
+    StartTurn(0.0f);
     // This frame is not counted in elapsed. The samples lie about 0.1 s, or five frames, to either
     // side of each change, so one frame more or less does not matter.
     Frames(1, 0.02f);
@@ -275,12 +325,11 @@
 TEST_F(CustomerFixture, GettingOffCreepsTheScaleAndSnapsItOnArrival) {
     data->SeePlayer = false;
     customer->transform.SetLocalScale(Vec3(0.6f));
-    SceneObject& exit = Point("Exit", customer->transform.Position() + Vec3(0.4f, 0.0f, 0.0f));
-    data->ExitPosition = exit;
-    data->testspeed = 1.0f;
-    data->moveToExitPoint = true;
+    const SceneObject& exit = StartExit(0.4f, 1.0f);
     Frames(10, 0.02f);
     EXPECT_TRUE(data->moveToExitPoint);
+    // 0.2 s at 1 m/s is half of the way.
+    EXPECT_NEAR(MetresTo(exit), 0.2f, 0.025f);
     // Ten frames add 0.01, about 0.001 a frame. At that rate the way from 0.6 to 1 would take 400
     // frames, so the full size found after 30 frames can only come from the snap on arrival.
     EXPECT_NEAR(customer->transform.LocalScale().x, 0.61f, 1e-3f);
@@ -290,6 +339,27 @@
     EXPECT_EQ(customer->transform.Parent(), nullptr);
     EXPECT_TRUE(engine::ApproximatelyEqual(customer->transform.Position(), exit.transform.Position()));
 }
+
+// One metre off the vehicle, with the speed in metres per second as the parameter.
+class CustomerExitSpeedTest : public CustomerFixture, public testing::WithParamInterface<float> {};
+
+TEST_P(CustomerExitSpeedTest, GettingOffTakesTheWayDividedByTheSpeed) {
+    const float speed = GetParam();
+    data->SeePlayer = false;
+    const SceneObject& exit = StartExit(1.0f, speed);
+    const float halfTime = 0.5f / speed;
+    RunSeconds(halfTime, 0.02f);
+    EXPECT_TRUE(data->moveToExitPoint);
+    EXPECT_TRUE(data->Enabled());
+    // Half the time need not be a whole number of frames, so the way of two frames is allowed.
+    EXPECT_NEAR(MetresTo(exit), 0.5f, speed * 0.04f);
+    // Four frames more than the second half needs, for the same reason.
+    RunSeconds(halfTime + 0.08f, 0.02f);
+    EXPECT_FALSE(data->Enabled());
+    EXPECT_TRUE(engine::ApproximatelyEqual(customer->transform.Position(), exit.transform.Position()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, CustomerExitSpeedTest, testing::Values(0.5f, 1.0f, 2.0f));
 
 TEST_F(CustomerFixture, TheHandFollowsItsPointOnlyWhileActive) {
     auto* ik = customer->GetComponent<game::IKScriptSingleHand>();
